The sound device is opened with exactly one output channel. If the default device refuses a mono stream, opening fails, and the program gets no sound from a device that works perfectly well in stereo or surround.

When a device turns down mono, possibly through a general host error, the tone should still play on it: on the front left and right channels, with any further channels silent, at the same pitch and pace. Devices that accept mono should be opened as they are today. If the wider layouts fail to open too, the reported reason should still be the one given for mono.

Open fills in a PaStreamParameters with channelCount set to 1 and makes a single call to Pa_OpenStream. PortAudio does not promise that every device accepts one channel: some host APIs pass the count through to hardware or to a mixer with a fixed layout, and these may refuse it. Here such a refusal ends up in error, and no second attempt is made. The caller takes the returned output if there is one, so a refusal over the layout costs the user the whole PortAudio device.

Nothing about the sound itself requires a mono stream. The queue renders one signal, and copying that signal to two speakers is trivial. So the missing piece is small: try another channel count when mono is refused, remember which count was accepted, and lay the samples out accordingly in the callback.

I keep mono as the first attempt instead of choosing the count from info->maxOutputChannels up front. Mono is what works today, and a device that accepts it should see the same single Pa_OpenStream call with the same arguments. The maximum is also a poor first choice, because some devices, virtual ones especially, probably advertise far more channels than anybody listens to. Asking Pa_IsFormatSupported beforehand is another possibility, but it adds a query to every successful start and may itself touch the device, so reacting to a failed open is cheaper.

After a refusal I try two channels, provided the device has at least two, and then the device's full count if that is more than two. Stereo is the common layout, so it comes before the full count. The full count is for devices whose mixer is fixed at something like six channels. If info is null I pass 0 as the maximum, so both wider attempts are skipped and the mono result stands, which is what the present lines give.

Not every failure deserves another attempt. An invalid sample rate or an unavailable device has nothing to do with the layout. paInvalidChannelCount is the obvious case, but a host API may also report its refusal only as paUnanticipatedHostError, so I accept that one too. The price is that an unrelated host error can lead to up to two more failed opens before we give up, which seems acceptable on a path that was going to fail anyway.

When the wider attempts fail as well, I return the error from the mono attempt. That is the error whyNot is built from today, so the message does not change merely because we tried harder. If a wider open succeeds and a later step fails, error holds that later step's result, as it already does after a successful mono open.

PortAudio does not define the stream pointer after a failed open, and with several attempts a stale value would matter more than before. The helper that makes one attempt therefore sets m_stream to nullptr on failure and records the channel count only on success. The count is a plain int: it is written before the stream is started, and the callback runs only after the start, so no atomic is needed.

The callback needs the most care. PortAudio gives frames as a number of frames, whereas an interleaved buffer holds frames times channels floats. With 256 frames in stereo the buffer has 512 floats. If the whole span of 512 went to m_queue.Render, the queue would advance 512 frames for every 256 that the device plays, and the tone would come out at double speed and wrong in pitch. So Render still gets exactly the first frames samples, and samples now stands for the whole interleaved buffer.

That leaves the mono signal packed at the front of the buffer, and it has to be spread out. A scratch buffer would work, but it needs a size fixed in advance or an allocation that the callback must not make. Spreading in place avoids both if it runs from the last frame to the first: frame n is written from index n times channels, which is never below n, so the samples not yet read are still intact. Take three frames 0.1, 0.2, 0.3 in stereo. Going backwards gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, whereas going forwards would overwrite 0.2 with 0.1 before reading it.

With six channels, the single frame 0.3 becomes 0.3, 0.3, 0, 0, 0, 0. I leave the channels after the first two silent on purpose: the centre would only make the tone louder, and a subwoofer channel has no use for it. They must be written explicitly, since the device plays whatever the buffer holds. With one channel the function returns at once, so the mono path keeps its samples exactly as Render wrote them.

The spreading happens after EndRender. It touches only the device's buffer and not the queue, so there is no reason to keep the watcher from taking the queue over during it. In the branch taken after a hand-over, the comment says the buffer must be filled in full. Since samples keeps its name and now spans all the channels, the silence written there should cover the wider buffer as well, and this is worth confirming when testing.

A test of the layout should pin down three cases: one channel leaves the buffer alone, two channels duplicate each sample in order, and six channels put the sample in the first two slots and zeros in the other four, even when the buffer held garbage beforehand. For the opening, a stand-in PortAudio that refuses one channel would show that two is tried next, that the full count follows only when it is above two, that paInvalidSampleRate leads to no second attempt, and that the mono error is the one that survives when every attempt fails. On real hardware, the thing to listen for is that pitch and speed match a mono device.

@@ -3,6 +3,9 @@
  * stream and then a watcher thread; the callback and the watcher share the queue through
  * m_fallback, which lets just one of them play it at a time. When the stream finishes or stalls,
  * the watcher takes the queue over and plays it silently until StopWatching.
+ *
+ * The queue renders one channel. A device that refuses a stream of one is opened with more, and
+ * the callback then puts the tone on the first two and keeps the others silent.
  */
 #include "audio/portaudio_stream.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -28,6 +32,31 @@
 
 // At 48000 frames a second a buffer lasts about 5.3 ms.
 constexpr unsigned long DeviceBufferFrames = 256;
+
+// The channels that carry the tone when the device does not take a single one: front left and
+// front right.
+constexpr int FrontPair = 2;
+
+// Whether a failed open may be worth another try with more channels. PortAudio has an error of
+// its own for the channel count, but a host API may report its refusal as a plain host error.
+bool MayRefuseChannels(PaError error) noexcept {
+    return error == paInvalidChannelCount || error == paUnanticipatedHostError;
+}
+
+// Turns the mono samples at the start of an interleaved buffer into whole frames, in place: the
+// tone on the front pair, silence on the rest. It goes from the last frame to the first, since a
+// frame never lands before its own mono sample and so overwrites none that is still to be read.
+void SpreadFrames(std::span<float> buffer, int channels) noexcept {
+    if (channels == 1) return;
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t frame = buffer.size() / stride; frame-- > 0;) {
+        const float sample = buffer[frame];
+        std::size_t at = frame * stride;
+        for (int channel = 0; channel < channels; ++channel) {
+            buffer[at++] = channel < FrontPair ? sample : 0.0f;
+        }
+    }
+}
 
 // The device plays the queue from its callback; a watcher stands behind it and, should the
 // device stop during the run, plays the queue silently at the system clock's pace instead.
@@ -61,12 +90,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters output{};
         output.device = device;
-        output.channelCount = 1;
         output.sampleFormat = paFloat32;
         output.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.02;
+        const int maxChannels = info != nullptr ? info->maxOutputChannels : 0;
         ScopedSignalBlock block;  // the callback thread must not take the program's signals
-        PaError error = Pa_OpenStream(&m_stream, nullptr, &output, sampleRate, DeviceBufferFrames,
-                                      paClipOff, &Callback, this);
+        PaError error = OpenStream(output, maxChannels, sampleRate);
         // PortAudio accepts this callback only while the stream is stopped, so it is set before
         // the start.
         if (error == paNoError) error = Pa_SetStreamFinishedCallback(m_stream, &Finished);
@@ -94,13 +122,44 @@
     }
 
 private:
+    // Tries one channel first, then the front pair, then all the channels the device has. When
+    // none of them opens, the error is that of the first try.
+    PaError OpenStream(PaStreamParameters output, int maxChannels, int sampleRate) {
+        const PaError mono = OpenWithChannels(output, 1, sampleRate);
+        if (!MayRefuseChannels(mono)) return mono;
+        if (maxChannels >= FrontPair &&
+            OpenWithChannels(output, FrontPair, sampleRate) == paNoError) {
+            return paNoError;
+        }
+        if (maxChannels > FrontPair &&
+            OpenWithChannels(output, maxChannels, sampleRate) == paNoError) {
+            return paNoError;
+        }
+        return mono;
+    }
+
+    PaError OpenWithChannels(PaStreamParameters output, int channels, int sampleRate) {
+        output.channelCount = channels;
+        const PaError error = Pa_OpenStream(&m_stream, nullptr, &output, sampleRate,
+                                            DeviceBufferFrames, paClipOff, &Callback, this);
+        if (error == paNoError) {
+            m_channels = channels;
+        } else {
+            m_stream = nullptr;  // a failed open leaves nothing to close
+        }
+        return error;
+    }
+
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto& device = *static_cast<PortAudioOutput*>(self);
-        const std::span<float> samples(static_cast<float*>(output), frames);
+        // The whole interleaved buffer: one float for each channel of each frame.
+        const std::span<float> samples(static_cast<float*>(output),
+                                       frames * static_cast<std::size_t>(device.m_channels));
         if (device.m_fallback.BeginRender()) {
-            device.m_queue.Render(samples);
+            device.m_queue.Render(samples.first(frames));
             device.m_fallback.EndRender();
+            SpreadFrames(samples, device.m_channels);
         } else {
             // The buffer must be filled even after the hand-over, since the device plays whatever
             // it holds.
@@ -149,6 +208,8 @@
     // Keeps a reference to m_queue, so it is declared after it.
     DeviceFallback m_fallback;
     PaStream* m_stream = nullptr;
+    // Set when the stream opens and fixed before it starts, so the callback reads it unguarded.
+    int m_channels = 1;
     bool m_initialised = false;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
